The DDS reader takes uncompressed pixels only at 32 bits, so files with smaller pixels fail with D3DXERR_INVALIDDATA although they are complete. Please accept 16-bit and 24-bit RGB, 8-bit and 16-bit luminance, and 8-bit alpha-only DDS files, for channels of up to eight bits. They should load as A8R8G8B8 when the file carries alpha and as X8R8G8B8 otherwise, with narrow channels widened as the DXTn colours are. Cube maps and stored mip levels should work too. Such textures can then be used without converting them first. Files that load today must give the same result.

DecodeDds chooses a format in two branches. The first handles the FourCC codes, and the second handles RGB pixels, but only when bits is 32 and gMask is 0xFF00. Everything else leaves format at D3DFMT_UNKNOWN, and the next statement returns D3DXERR_INVALIDDATA. A 5:6:5 file, a 24-bit file, a grey file or an alpha-only file is therefore refused because of its pixel layout, even when its header and data are perfectly good.

The second limit is in the level loop. It takes the byte count from LevelBytes(format, w, h) and copies that many bytes straight from the file into stored. That works while the file's pixels have the size of the reported format. It cannot work for a 16-bit pixel reported as a 32-bit format, so accepting more layouts in the format choice alone would read the wrong amount of data.

I want to widen these pixels to four bytes at load time and report A8R8G8B8 or X8R8G8B8. The alternative is to report the file's real 16-bit or 8-bit format and keep its bytes. Then Decode, LevelBytes and everything that receives a DecodedFile would have to understand each new format. The fuzz target computes an expected size with LevelBytes from file.format, so the stored bytes and the reported format have to agree. Widening keeps that agreement without introducing a new format value.

There is already a precedent within the same function. A 32-bit file with red and blue exchanged is reported as A8R8G8B8 or X8R8G8B8, and its bytes are swapped to match. The new layouts go one step further in the same direction: the caller gets ordinary BGRA bytes, and format says how to read them. A caller that looks at the format will see the widened one and not the one in the header.

The layouts differ only in their masks, so I do not want a separate routine for 5:6:5, 1:5:5:5, 4:4:4:4 and so on. PackedChannel derives a shift and a largest value from a mask, and fills a table with the byte for each possible value. A mask is refused if it is empty, has a gap, is wider than eight bits or reaches outside the pixel. The table has 256 entries, which is exactly enough for an eight-bit channel, and reading a texel is then a shift, an AND and a lookup.

Narrow values need a widening rule, and Unpack565 already uses one: it repeats the high bits in the low ones. Rounding value * 255 / 31 would be the obvious alternative, but it gives other bytes. For the 5-bit value 3, rounding gives 25, while Unpack565 gives 24. The same 5:6:5 colour should not depend on whether it came from a DXTn palette or from a plain pixel, so I choose bit repetition.

WidenToByte states that rule for any width from one to eight bits, and Unpack565 can call it. For five bits the first step gives value << 3 and the loop adds that shifted right by 5, which is value >> 2. For six bits it gives value << 2 with value >> 4. These are the expressions that Unpack565 has now, so the DXTn end colours do not change. A single bit becomes 0 or 255, four bits become value * 17, and an eight-bit value stays as it is.

Luminance files keep the grey value in the red mask, and the other two masks are normally zero. ReadPackedLayout therefore validates only rMask for them and copies that channel to green and blue. An alpha-only file has no colour at all. I make its colour black, because that is what Direct3D 9 gives when it samples an alpha-only texture.

Alpha needs some care. For RGB and luminance, I follow the 32-bit branch in requiring the alpha-pixels flag, so a 1:5:5:5 file without the flag loads as opaque X8R8G8B8 whatever its top bit holds. If the flag is set but aMask is zero, the file is also opaque. If the flag is set and aMask is not zero but is unusable, I refuse the file, since guessing would give wrong transparency. An alpha-only file always needs a valid aMask.

Take a 1x1 file with bits 16, the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the RGB and alpha-pixels flags, and the pixel 0xC210. Today bits is not 32, so format stays unknown and the result is D3DXERR_INVALIDDATA. With the new branch each colour channel is 16, which widens to 128 | 4 = 132, and the alpha bit is 1. The stored texel is 84 84 84 FF in hexadecimal, reported as A8R8G8B8. The pixel 0x4210 gives the same colour with alpha 0.

For a 16-bit luminance file with the masks 0xFF and 0xFF00, the bytes 40 80 form the pixel 0x8040. It is refused today and becomes 40 40 40 80. A 16-bit luminance mask of 0xFFFF remains refused, because its channel is wider than eight bits. An RGB file with 32 bits and a layout that the present branch does not take is still refused as well, because ReadPackedLayout accepts only 16 and 24 bits for RGB.

The size check must use the bytes in the file, not the widened ones. A 2x2 level of 5:6:5 takes 8 bytes after the 128-byte header, so a file of 136 bytes is enough and one of 135 bytes is not. Its stored level has 16 bytes. I treat rows as tightly packed, so a 24-bit level three texels wide uses 9 bytes a row with no padding; the loop does not read a pitch today either. The check also stays ahead of the expansion, so a header that claims more texels than the file holds fails before the widened buffer is made.

Since at advances by the same file byte count, the following mip levels and cube faces start in the right place without further work. The widened level then goes through the same Decode call as every other level, so decoded is filled as before. For the layouts accepted today, packed.pixelBytes stays 0, and both the byte count and the copied range remain what they are now. swapRedBlue is set only in the 32-bit branch, while the channel masks of a packed pixel already put red and blue in their places.

Tests should pin the exact bytes for 5:6:5, 1:5:5:5 with and without the alpha flag, 24-bit pixels in both red-blue orders, grey, grey with alpha, and alpha alone. One file with two levels of an odd width would show that the offsets advance by file bytes, and one file short by a byte should be refused. A mask with a gap and the 0xFFFF luminance mask should be refused too. If an existing test uses one of these small layouts as its example of an unreadable file, it would need a different example; that has to be checked.

@@ -1,4 +1,5 @@
-// Decoding of BMP and TGA (through stb_image), DDS (here), DXTn blocks (encoded through
+// Decoding of BMP and TGA (through stb_image), DDS (here; uncompressed pixels of 8, 16 and 24
+// bits are widened to 32), DXTn blocks (encoded through
 // stb_dxt), resampling (through stb_image_resize) and levels.
 #include "d3dx9_tex_decode.h"
 
@@ -150,7 +151,98 @@
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kDdpfFourCC = 0x4, kDdpfRgb = 0x40, kDdpfAlphaPixels = 0x1;
+constexpr uint32_t kDdpfAlpha = 0x2, kDdpfLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
+
+// Widens a channel value of 1 to 8 bits to a byte by repeating its bits downwards: the largest
+// value gives 255, zero gives 0, and eight bits stay as they are.
+uint8_t WidenToByte(uint32_t value, uint32_t bits) {
+    uint32_t wide = value << (8 - bits);
+    for (uint32_t filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return uint8_t(wide);
+}
+
+// One channel of a packed DDS pixel: where its bits lie, and the byte each of its values makes.
+struct PackedChannel {
+    uint32_t shift = 0, top = 0;  // the lowest bit's position, and the largest value
+    uint8_t bytes[256] = {};
+
+    // False for a mask that is empty, has a gap, is wider than a byte or leaves the pixel.
+    bool SetMask(uint32_t mask, uint32_t pixelBits) {
+        if (mask == 0 || (mask >> pixelBits) != 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+        if (top > 255 || (top & (top + 1)) != 0) return false;
+        uint32_t bits = 0;
+        while ((top >> bits) != 0) ++bits;
+        for (uint32_t value = 0; value <= top; ++value) bytes[value] = WidenToByte(value, bits);
+        return true;
+    }
+
+    // A channel the file does not store: the same byte for every pixel.
+    void SetConstant(uint8_t byte) {
+        shift = top = 0;
+        bytes[0] = byte;
+    }
+
+    uint8_t ByteOf(uint32_t pixel) const { return bytes[(pixel >> shift) & top]; }
+};
+
+// The layout of uncompressed DDS pixels smaller than 32 bits.
+struct PackedLayout {
+    uint32_t pixelBytes = 0;  // 0 while the file's pixels are of another kind
+    bool alpha = false;
+    PackedChannel b, g, r, a;
+};
+
+// Takes 16 and 24-bit RGB, 8 and 16-bit luminance and 8-bit alpha; false for anything else.
+bool ReadPackedLayout(uint32_t pfFlags, uint32_t bits, uint32_t rMask, uint32_t gMask, uint32_t bMask,
+                      uint32_t aMask, PackedLayout* layout) {
+    bool alpha = (pfFlags & kDdpfAlphaPixels) && aMask != 0;
+    if (pfFlags & kDdpfRgb) {
+        if (bits != 16 && bits != 24) return false;
+        if (!layout->r.SetMask(rMask, bits) || !layout->g.SetMask(gMask, bits) || !layout->b.SetMask(bMask, bits))
+            return false;
+    } else if (pfFlags & kDdpfLuminance) {
+        if (bits != 8 && bits != 16) return false;
+        // The grey stands in the red mask; the other two are not used.
+        if (!layout->r.SetMask(rMask, bits)) return false;
+        layout->g = layout->b = layout->r;
+    } else if (pfFlags & kDdpfAlpha) {
+        if (bits != 8) return false;
+        // Direct3D samples an alpha-only texture as black.
+        layout->r.SetConstant(0);
+        layout->g.SetConstant(0);
+        layout->b.SetConstant(0);
+        alpha = true;
+    } else {
+        return false;
+    }
+    if (!alpha) {
+        layout->a.SetConstant(255);
+    } else if (!layout->a.SetMask(aMask, bits)) {
+        return false;
+    }
+    layout->alpha = alpha;
+    layout->pixelBytes = bits / 8;
+    return true;
+}
+
+// Packed pixels (rows without padding) to B, G, R, A bytes.
+std::vector<uint8_t> ExpandPacked(const uint8_t* from, size_t pixels, const PackedLayout& layout) {
+    std::vector<uint8_t> texels(pixels * 4);
+    uint8_t* to = texels.data();
+    for (size_t i = 0; i < pixels; ++i, from += layout.pixelBytes, to += 4) {
+        uint32_t pixel = 0;
+        for (uint32_t k = 0; k < layout.pixelBytes; ++k) pixel |= uint32_t(from[k]) << (8 * k);
+        to[0] = layout.b.ByteOf(pixel);
+        to[1] = layout.g.ByteOf(pixel);
+        to[2] = layout.r.ByteOf(pixel);
+        to[3] = layout.a.ByteOf(pixel);
+    }
+    return texels;
+}
 
 HRESULT DecodeDds(const uint8_t* d, uint32_t size, DecodedFile* out) {
     if (size < 128 || Read32(d) != kDdsMagic || Read32(d + 4) != 124) return D3DXERR_INVALIDDATA;
@@ -161,6 +253,7 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return D3DXERR_INVALIDDATA;
     D3DFORMAT format = D3DFMT_UNKNOWN;
     bool swapRedBlue = false;
+    PackedLayout packed;
     if (pfFlags & kDdpfFourCC) {
         if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT2 || fourCC == D3DFMT_DXT3) format = D3DFORMAT(fourCC);
     } else if ((pfFlags & kDdpfRgb) && bits == 32 && gMask == 0xFF00) {
@@ -170,6 +263,9 @@
             format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
             swapRedBlue = true;
         }
+    } else if (ReadPackedLayout(pfFlags, bits, rMask, gMask, bMask, aMask, &packed)) {
+        // Reported as what the levels are widened to, as a 24-bit BMP is.
+        format = packed.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
     if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
     const bool cube = (caps2 & kCaps2CubeMap) != 0;
@@ -186,9 +282,14 @@
     for (auto& face : out->faces)
         for (uint32_t level = 0; level < levels; ++level) {
             const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-            const uint32_t bytes = LevelBytes(format, w, h);
+            // The level's bytes in the file: fewer than in `format` where the pixels are packed.
+            const uint32_t bytes = packed.pixelBytes ? w * h * packed.pixelBytes : LevelBytes(format, w, h);
             if (at + bytes > size) return D3DXERR_INVALIDDATA;
-            std::vector<uint8_t>& stored = face.stored.emplace_back(d + at, d + at + bytes);
+            std::vector<uint8_t>& stored = face.stored.emplace_back();
+            if (packed.pixelBytes)
+                stored = ExpandPacked(d + at, size_t(w) * h, packed);
+            else
+                stored.assign(d + at, d + at + bytes);
             if (swapRedBlue)
                 for (size_t i = 0; i + 3 < stored.size(); i += 4) std::swap(stored[i], stored[i + 2]);
             if (!Decode(stored.data(), w, h, format, &face.decoded.emplace_back())) return D3DXERR_INVALIDDATA;
@@ -200,9 +301,9 @@
 // 5:6:5 colour to B, G, R bytes.
 void Unpack565(uint32_t c, uint8_t* bgr) {
     const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    bgr[0] = uint8_t((b << 3) | (b >> 2));
-    bgr[1] = uint8_t((g << 2) | (g >> 4));
-    bgr[2] = uint8_t((r << 3) | (r >> 2));
+    bgr[0] = WidenToByte(b, 5);
+    bgr[1] = WidenToByte(g, 6);
+    bgr[2] = WidenToByte(r, 5);
 }
 
 // Decodes one colour block into 16 BGRA texels; fourColour forces the four-colour mode (DXT2/3).
